The table frame tests mostly check row counts and the text of one field. A frame that lists the wrong rows, or the right rows in the wrong order, can therefore pass. Check the rows that the master and detail frames show, alongside the rows stored in the table. Refused moves and posts should also be seen to report failure to their caller. Deleting and cancelling a record, and posting one whose key changes its place, need cases of their own. A joins table that cannot be opened must fail the test, not look empty.

The detail frame test opens on link a, moves to link b, and checks `joins.rowCount()` and the text of `JoinFld`. Those two values describe the number of rows and the current row. They say nothing about the other rows, or about the order in which the frame presents them. A frame is a list on screen, so the list is what I want to compare.

The weakest spot is the step with a second cursor. It posts a record with Seq 2 and Fld "a", and the test then expects a count of 3. Under the present check, a frame that shows 1x, 2y and 2z passes, because that is also three rows. With the new check the frame has to show exactly 2a, 2y and 2z. The wrong range then fails at once, and the failure message prints both lists.

The means for this already exist in the file. The test of a newly inserted record loops over `frame.ownBinding()->rows(1, 10)` and collects the first field of each row. I turn that loop into a fixture helper, `shownRows`, which joins the fields of every row. A join row then reads "2y", the same form that `joinRows` uses for stored rows. The two lists can be compared by eye, and the insert test keeps its expectation of one, new, two, three.

I considered walking the frame with `moveToRow` and reading the field at each stop. That would change the current row and post whatever is being edited, so the check would disturb the state it is meant to observe. Reading through the binding does not have this problem: the insert test already does so with an unposted record, and afterwards still expects the current row to be 2.

`joinRows` has a weakness of its own. When the cursor fails to open `:WORK:JOINS.DB`, it returns an empty vector. For the present callers this shows up as a confusing mismatch, but a check that expects few rows or none could pass for the wrong reason. The shared test support has `eachRow`, which reads a table with a fresh cursor and records a test failure when the open fails. Building `joinRows` on it removes a hand-written loop and closes that hole.

The refused posts are another gap. Two of the case functions call `runtime.moveToRow` and `Control::action` and drop the result. Both functions are declared to return false when the record cannot be posted, and callers in form handlers may well branch on that. I wrap both calls in `EXPECT_FALSE`, and I add a case that moves the detail frame itself to its first row. The Up key already tries to leave that row, but a key press gives the test no row-move result to check.

In the same loop, the only stored-table check comes after Escape and after the master has moved. I check the stored rows before Escape as well, so a refused post that wrote something is caught before the cancel could hide it. After Escape the frame should list 2y and 2z again. The existing check of the field text covers only the current row.

Deletion needs its own cases. `TCursor::deleteRecord` promises that the cursor stands on the following row, or on the new last row, and a frame has to present that. On an unkeyed table of one, two and three, deleting row 2 should leave one and three with row 2 current and "three" in the field. Deleting again should leave row 1 with "one". A third deletion empties the table, and the current row becomes 0 with a blank field.

The detail frame needs a separate deletion test because its end of rows is not the end of the table. With the master on b, two deletions remove 2y and 2z, and the frame becomes empty while the table still holds 1x. The test then moves the master to a and expects 1x to be shown. This guards against a frame that steps out of its range when its last row goes.

For cancelling, there are two kinds of pending record. A changed row must go back to its stored text, and a new record must vanish altogether. The test does both in one edit session and then calls `endEdit`. Because `endEdit` posts anything still pending, reading the table afterwards shows whether the cancelled values have really been dropped. I make no claim about which row is current after a new record is cancelled, because the declarations do not state it.

The posting test uses a key that changes the order. In the detail of b, typing "zz" over 2y gives a record that belongs after 2z. Until the post the table must still read 1x, 2y, 2z. After it the table must read 1x, 2z, 2zz, and the frame must show 2z and 2zz. The cursor probably stays with the record it has posted, so I expect row 2 to be current with "zz" in the field. That expectation is the one I would look at first if the test disagreed.

The insert test also gets a stored-side check. While the new record is pending, the table should still hold one, two and three. After `endEdit` it should hold new between one and two. The table has no key, so its order is the order of insertion places, and the cursor is declared to insert before the current row. Until now the test has covered only what the frame shows before the post.

Three tests now need the same unkeyed table and one-column frame, so I move that design into a fixture method, `defineRows`, beside the one for links and joins. The comment about the missing key moves with it, since the key's absence is what makes the insertion place meaningful. The `shownRows` helper asks for ten rows, which is more than any table used with it holds, so it returns the whole frame.

All of this is confined to the tests, and no existing expectation is loosened. The count and field checks stay next to the new list checks, because each failure points at something different: a wrong count, a wrong current row or a wrong list. The new expectations rest on what the cursor, binding and control declarations promise, and I still have to run them against the runtime.

@@ -8,6 +8,8 @@
 
 using namespace host::ui;
 using host::data::Value;
+using testing_support::column;
+using testing_support::eachRow;
 using testing_support::makeTable;
 
 namespace {
@@ -27,6 +29,17 @@
             log.push_back(
                 std::string(e.isPreFilter() ? "pre:" : "") + who + ":" + e.getTarget()->name());
         };
+    }
+    /// A frame on a table with the rows one, two and three.
+    void defineRows()
+    {
+        // The table has no key, so no key order decides where a new record goes.
+        makeTable(session, ":WORK:ROWS.DB", {{"Name", "A12"}}, {{"one"}, {"two"}, {"three"}});
+        define("A", [](Form& form) {
+            form.page()
+                ->addTableFrame("Frame", {0, 0, 3000, 1000}, ":WORK:ROWS.DB")
+                .addColumn("NameFld", "Name", 1000, "Name");
+        });
     }
     /// A links frame (a:1, b:2) and a joins frame following it on Seq (1x, 2y, 2z).
     void defineLinksAndJoins()
@@ -54,15 +67,25 @@
     // what a frame is still editing. A row is written as Seq and Fld together, such as "2y".
     std::vector<std::string> joinRows()
     {
-        host::data::TCursor check(session);
-        std::vector<std::string> rows;
-        if (!check.open(":WORK:JOINS.DB"))
-            return rows;
-        // The count is checked first so that an empty table gives no row; after that, nextRecord()
-        // ends the loop when it finds no further record.
-        for (bool more = check.nRecords() > 0; more; more = check.nextRecord())
-            rows.push_back(check.value("Seq").display() + check.value("Fld").display());
-        return rows;
+        // A table that cannot be opened fails the test here, so it is not taken for an empty one.
+        return eachRow(session, ":WORK:JOINS.DB", [](host::data::TCursor& row) {
+            return row.value("Seq").display() + row.value("Fld").display();
+        });
+    }
+    // The rows that the frame shows, in its order, with a new record that is not yet posted among
+    // them. The fields of a row are written together, as joinRows() writes them. Reading through
+    // the frame's own binding neither moves the frame nor posts its record.
+    static std::vector<std::string> shownRows(TableFrame& frame)
+    {
+        std::vector<std::string> shown;
+        // No table here has as many as ten rows, so this asks for all that the frame has.
+        for (const auto& row : frame.ownBinding()->rows(1, 10)) {
+            std::string line;
+            for (const auto& value : row)
+                line += value.display();
+            shown.push_back(line);
+        }
+        return shown;
     }
 };
 
@@ -261,9 +284,13 @@
     auto& joins = form->get<TableFrame>("Joins");
     // The form opens on link a, whose Seq is 1, so the detail has the single row 1x.
     EXPECT_EQ(joins.rowCount(), 1);
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"1x"}));
     EXPECT_EQ(form->get<Field>("JoinFld").text(), "x");
     ASSERT_TRUE(runtime.moveToRow(links, 2));
+    // The master shows both its rows wherever it stands; only the detail is restricted.
+    EXPECT_EQ(shownRows(links), (std::vector<std::string> {"a1", "b2"}));
     EXPECT_EQ(joins.rowCount(), 2);
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2y", "2z"}));
     EXPECT_EQ(form->get<Field>("JoinFld").text(), "y");
 
     // A second cursor stands for another user of the same table. Its new record has Seq 2, the
@@ -278,6 +305,14 @@
     // The count goes from 2 to 3 as soon as the other cursor has posted, with no call to refresh
     // the frame.
     EXPECT_EQ(joins.rowCount(), 3);
+    // The new row stands where its key puts it, and 1x, which belongs to the other link, stays out.
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2a", "2y", "2z"}));
+
+    // A row that the other cursor deletes leaves the frame in the same way.
+    ASSERT_TRUE(other.locate("Fld", "a"));
+    ASSERT_TRUE(other.deleteRecord());
+    EXPECT_EQ(joins.rowCount(), 2);
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2y", "2z"}));
 }
 
 TEST_F(RuntimeTest, DetailFrameWritesAndMovesWithinTheMastersCurrentRow)
@@ -296,7 +331,9 @@
     ASSERT_TRUE(runtime.moveToRow(links, 1));
     // The master's move stores the detail's edit at once.
     EXPECT_EQ(joinRows(), (std::vector<std::string> {"1x", "2w", "2z"}));
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"1x"}));
     ASSERT_TRUE(runtime.moveToRow(links, 2));
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2w", "2z"}));
     // Back on b the detail starts at its first row, now 2w, so one Down reaches 2z.
     ASSERT_TRUE(form->get<Field>("JoinFld").moveTo());
     runtime.pressKey(*parseKey("Down"));
@@ -328,9 +365,19 @@
         {"a key that repeats, the row left for the one above", "y",
             [&](Form&) { runtime.pressKey(*parseKey("Up")); }, keyViolation},
         {"a key that repeats, the master moved to another row", "y",
-            [&](Form& form) { runtime.moveToRow(form.get<TableFrame>("Links"), 1); }, keyViolation},
+            [&](Form& form) {
+                EXPECT_FALSE(runtime.moveToRow(form.get<TableFrame>("Links"), 1));
+            },
+            keyViolation},
+        {"a key that repeats, the frame itself moved to its first row", "y",
+            [&](Form& form) {
+                EXPECT_FALSE(runtime.moveToRow(form.get<TableFrame>("Joins"), 1));
+            },
+            keyViolation},
         {"a key that repeats, the record posted by its action", "y",
-            [&](Form& form) { form.get<Field>("JoinFld").action(ActionId::DataPostRecord); },
+            [&](Form& form) {
+                EXPECT_FALSE(form.get<Field>("JoinFld").action(ActionId::DataPostRecord));
+            },
             keyViolation},
         {"a text too long for its field", "abcdefghijklm",
             [&](Form&) { runtime.pressKey(*parseKey("Up")); },
@@ -369,9 +416,12 @@
         EXPECT_EQ(joins.currentRow(), 2);
         EXPECT_EQ(field.text(), c.typed);
         EXPECT_EQ(form->active(), &field);
+        // The refusal itself has written nothing, even before the change is dropped.
+        EXPECT_EQ(joinRows(), (std::vector<std::string> {"1x", "2y", "2z"}));
         // Escape drops the change; then the row can be left.
         runtime.pressKey(*parseKey("Escape"));
         EXPECT_EQ(field.text(), "z");
+        EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2y", "2z"}));
         EXPECT_TRUE(runtime.moveToRow(links, 1));
         EXPECT_EQ(links.currentRow(), 1);
         // The table is as it was at the start, so the refused change has not reached it and the
@@ -404,13 +454,7 @@
 
 TEST_F(RuntimeTest, AFrameShowsANewRecordInThePlaceItWasInsertedAt)
 {
-    // The table has no key, so no key order decides where the new record goes.
-    makeTable(session, ":WORK:ROWS.DB", {{"Name", "A12"}}, {{"one"}, {"two"}, {"three"}});
-    define("A", [](Form& form) {
-        form.page()
-            ->addTableFrame("Frame", {0, 0, 3000, 1000}, ":WORK:ROWS.DB")
-            .addColumn("NameFld", "Name", 1000, "Name");
-    });
+    defineRows();
     auto form = open("A");
     ASSERT_TRUE(form);
     auto& frame = form->get<TableFrame>("Frame");
@@ -420,13 +464,14 @@
     // to 3.
     runtime.pressKey(*parseKey("Ins"));
     ASSERT_TRUE(runtime.typeText(form->get<Field>("NameFld"), "new"));
-    std::vector<std::string> shown;
-    // Asks for up to ten rows through the frame's own binding, so the check is on what the frame
-    // shows, in its order.
-    for (const auto& row : frame.ownBinding()->rows(1, 10))
-        shown.push_back(row.at(0).display());
-    EXPECT_EQ(shown, (std::vector<std::string> {"one", "new", "two", "three"}));
+    EXPECT_EQ(shownRows(frame), (std::vector<std::string> {"one", "new", "two", "three"}));
     EXPECT_EQ(frame.currentRow(), 2);
+    // So far the record is only in the frame. Posting it puts it at the same place in the table.
+    EXPECT_EQ(
+        column(session, ":WORK:ROWS.DB"), (std::vector<std::string> {"one", "two", "three"}));
+    EXPECT_TRUE(frame.endEdit());
+    EXPECT_EQ(column(session, ":WORK:ROWS.DB"),
+        (std::vector<std::string> {"one", "new", "two", "three"}));
 }
 
 TEST_F(RuntimeTest, TypingIntoAFrameWithoutRowsInsertsThroughTheInsertAction)
@@ -488,4 +533,109 @@
     EXPECT_EQ(form->get<Field>("JoinFld").text(), "");
 }
 
+TEST_F(RuntimeTest, DeletingARecordStandsOnTheRowAfterItOrOnTheNewLastRow)
+{
+    defineRows();
+    auto form = open("A");
+    ASSERT_TRUE(form);
+    auto& frame = form->get<TableFrame>("Frame");
+    auto& name = form->get<Field>("NameFld");
+    ASSERT_TRUE(frame.edit());
+    ASSERT_TRUE(runtime.moveToRow(frame, 2));
+    ASSERT_TRUE(runtime.focus(name));
+    // "three" moves up into the place of the deleted "two", so the row number stays 2.
+    EXPECT_TRUE(name.action(ActionId::DataDeleteRecord));
+    EXPECT_EQ(shownRows(frame), (std::vector<std::string> {"one", "three"}));
+    EXPECT_EQ(frame.currentRow(), 2);
+    EXPECT_EQ(name.text(), "three");
+    // Now the last row goes, and the frame falls back on the one above.
+    EXPECT_TRUE(name.action(ActionId::DataDeleteRecord));
+    EXPECT_EQ(shownRows(frame), (std::vector<std::string> {"one"}));
+    EXPECT_EQ(frame.currentRow(), 1);
+    EXPECT_EQ(name.text(), "one");
+    // With the only row gone there is no current row and nothing to show in the field.
+    EXPECT_TRUE(name.action(ActionId::DataDeleteRecord));
+    EXPECT_EQ(frame.rowCount(), 0);
+    EXPECT_EQ(frame.currentRow(), 0);
+    EXPECT_EQ(name.text(), "");
+    EXPECT_TRUE(frame.endEdit());
+    EXPECT_TRUE(column(session, ":WORK:ROWS.DB").empty());
+}
+
+TEST_F(RuntimeTest, DeletingInADetailFrameStaysWithinTheMastersCurrentRow)
+{
+    defineLinksAndJoins();
+    auto form = open("A");
+    ASSERT_TRUE(form);
+    auto& links = form->get<TableFrame>("Links");
+    auto& joins = form->get<TableFrame>("Joins");
+    auto& field = form->get<Field>("JoinFld");
+    ASSERT_TRUE(joins.edit());
+    ASSERT_TRUE(runtime.moveToRow(links, 2));
+    ASSERT_TRUE(runtime.focus(field));
+    EXPECT_TRUE(field.action(ActionId::DataDeleteRecord));
+    EXPECT_EQ(joinRows(), (std::vector<std::string> {"1x", "2z"}));
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2z"}));
+    EXPECT_EQ(field.text(), "z");
+    // The table still has 1x after this, but it is not a row of b, so the frame is empty.
+    EXPECT_TRUE(field.action(ActionId::DataDeleteRecord));
+    EXPECT_EQ(joinRows(), (std::vector<std::string> {"1x"}));
+    EXPECT_EQ(joins.rowCount(), 0);
+    EXPECT_EQ(joins.currentRow(), 0);
+    EXPECT_EQ(field.text(), "");
+    // The row of the other link is there again as soon as the master stands on it.
+    ASSERT_TRUE(runtime.moveToRow(links, 1));
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"1x"}));
+    EXPECT_EQ(field.text(), "x");
+}
+
+TEST_F(RuntimeTest, ACancelledRecordLeavesTheFrameAndIsNotStored)
+{
+    defineRows();
+    const std::vector<std::string> original {"one", "two", "three"};
+    auto form = open("A");
+    ASSERT_TRUE(form);
+    auto& frame = form->get<TableFrame>("Frame");
+    auto& name = form->get<Field>("NameFld");
+    ASSERT_TRUE(frame.edit());
+    ASSERT_TRUE(runtime.moveToRow(frame, 2));
+    // A changed row gets its stored text back.
+    ASSERT_TRUE(runtime.typeText(name, "changed"));
+    EXPECT_TRUE(name.action(ActionId::DataCancelRecord));
+    EXPECT_EQ(name.text(), "two");
+    EXPECT_EQ(shownRows(frame), original);
+    // A new record has nothing to go back to, so the whole row goes.
+    runtime.pressKey(*parseKey("Ins"));
+    ASSERT_TRUE(runtime.typeText(name, "new"));
+    ASSERT_EQ(frame.rowCount(), 4);
+    EXPECT_TRUE(name.action(ActionId::DataCancelRecord));
+    EXPECT_EQ(frame.rowCount(), 3);
+    EXPECT_EQ(shownRows(frame), original);
+    // endEdit() posts what is still pending, so a change that was merely hidden would turn up in
+    // the table now.
+    EXPECT_TRUE(frame.endEdit());
+    EXPECT_EQ(column(session, ":WORK:ROWS.DB"), original);
+}
+
+TEST_F(RuntimeTest, APostedRecordMovesToThePlaceOfItsNewKey)
+{
+    defineLinksAndJoins();
+    auto form = open("A");
+    ASSERT_TRUE(form);
+    auto& joins = form->get<TableFrame>("Joins");
+    auto& field = form->get<Field>("JoinFld");
+    ASSERT_TRUE(joins.edit());
+    ASSERT_TRUE(runtime.moveToRow(form->get<TableFrame>("Links"), 2));
+    // Turns 2y, the first row of b, into 2zz, which sorts after 2z. The table has the old key
+    // until the record is posted.
+    ASSERT_TRUE(runtime.typeText(field, "zz"));
+    EXPECT_EQ(joinRows(), (std::vector<std::string> {"1x", "2y", "2z"}));
+    EXPECT_TRUE(field.action(ActionId::DataPostRecord));
+    EXPECT_EQ(joinRows(), (std::vector<std::string> {"1x", "2z", "2zz"}));
+    EXPECT_EQ(shownRows(joins), (std::vector<std::string> {"2z", "2zz"}));
+    // The frame goes with the record and does not stay at the place it had.
+    EXPECT_EQ(joins.currentRow(), 2);
+    EXPECT_EQ(field.text(), "zz");
+}
+
 } // namespace
